When a check in the window placement tests fails, the output often doesn't say what went wrong. A damaged window text that is wrongly accepted is echoed raw, so the empty one prints as nothing and the binary one as control bytes, and the placement read from it is not shown. A wrong opening position is reported without the displays it was chosen from. Failures there should name the fault and show the values involved. Please also cover missing required keys, y without x, a fullscreen value of 2, and saves that fail partway, which must return false and keep the earlier placement.

The damaged-text loop runs nine strings through ParseWindowPlacement and checks each with EXPECT_FALSE, streaming the raw text as the only explanation. If one is wrongly accepted, the output says that a value was true where false was expected, followed by the text itself. The reader has to work out which rule that text was meant to break, and the placement that came back is lost.

Two of those strings show the weakness best. For std::string() the streamed text is empty, so the present message explains nothing at all. For the bytes starting with \x89PNG it sends a non-ASCII byte, a carriage return and \x1a straight to the terminal. Giving each text a short fault name and printing it through ::testing::PrintToString solves both: the empty text appears as "empty text" followed by a pair of quotes, and the binary text appears with its control bytes escaped.

I also want the failure to show what was read. The file already has Describe for optionals, which returns "none" for an empty one, and its comment says that no real placement string can equal that. Comparing Describe(ParseWindowPlacement(...)) with "none" is therefore exactly as strict as EXPECT_FALSE. Take the text "width = 0\n" followed by tail: if the zero were ever let through, the present check would report only true against false, while the new one would show something like "0,0 0x600 centred" against "none". The check on the oversized file gets the same comparison, because it has the same blind spot.

Once the texts sit in a table with fault names, gaps in the coverage are easy to see. The header of the window file code says that width, height and fullscreen are required, that fullscreen is 0 or 1, and that x and y come together or not at all. The present list has an x without a y but not the reverse, it never leaves out just one required key from an otherwise valid text, and it never gives fullscreen another number. I add a case for y alone, one for each missing required key, and one for fullscreen = 2. All of them follow from that documented contract, so they should hold with the program as it stands.

The other error path is saving. SaveWindowPlacement is documented to return false when the file cannot be written, with the old file staying in place. The natural tool for checking this is the fault hook on DataDir, which makes a chosen step of a save fail as a full disk would. The alternative is to arrange a real failure, for instance with a read-only folder, but that depends on the platform and on the user running the tests, and it cannot reach the later steps one at a time.

The new test saves 100,50 800x600, then fails kWrite, kFlush, kClose and kRename in turn while trying to save a centred, fullscreen 1280x960 window. Each attempt must return false, and the load afterwards must still describe as "100,50 800x600". The two placements differ in every field, so a save that partly went through could not pass for the old one. The hook affects only saving, which means the same DataDir can do the loading.

One step needs care. A failed kCreate does not by itself fail the save, because DataDir then goes on to rewrite the old file in place. Expecting false there would be wrong, so I leave kCreate out and say why in a comment. The trace for each round gives the number of the broken SaveStep, which is enough to find it in the enum without keeping a second list of names.

The placement check at the end has a milder form of the same problem. On a mismatch it prints only the stored window, but ChooseWindowPlacement also decides from c.displays. Two cases that store the same window and differ only in their displays would end with identical text. A small helper next to Describe writes the displays in the same x,y wxh form, so a stored 100,50 800x600 with one full HD display reads "stored 100,50 800x600, displays [0,0 1920x1080]". With an empty list it reads "displays none", so that case doesn't look like a truncated message.

I name the helper DescribeDisplays instead of adding another Describe overload, because the general template already accepts any type and a plain name avoids questions of overload choice. PrintToString needs its leading :: because the tests live in quandel::testing, where an unqualified testing would find the wrong namespace. No new include is needed, and no expectation about which texts are refused or where a window opens is loosened.

@@ -24,6 +24,15 @@
   return p ? Describe(*p) : "none";
 }
 
+// Lists the displays in the same form, so a failed choice also says what it had to choose from.
+std::string DescribeDisplays(const std::vector<DisplayArea>& displays) {
+  std::string text;
+  for (const DisplayArea& d : displays)
+    text += " [" + std::to_string(d.x) + "," + std::to_string(d.y) + " " + std::to_string(d.w) + "x" +
+            std::to_string(d.h) + "]";
+  return displays.empty() ? " none" : text;
+}
+
 TEST(WindowFile, SavedPlacementsLoadBackAndDamagedFilesGiveNone) {
   TempDir dir;
   const DataDir data(dir.path());
@@ -42,17 +51,47 @@
   EXPECT_EQ(Describe(ParseWindowPlacement("# hand-edited\r\n\r\n  height=600 \r\nwidth = 800\r\nfullscreen = 0\r\n")),
             "0,0 800x600 centred");
   const std::string tail = "height = 600\nfullscreen = 0\n";
-  // Each of these must give none: empty text, an extra x line, a repeated key, a zero width,
-  // trailing letters, a number too large, an unknown key, a missing "=" and binary data.
-  for (const std::string& text :
-       {std::string(), "width = 800\n" + tail + "x = 5\n", "width = 800\nwidth = 900\n" + tail, "width = 0\n" + tail,
-        "width = 80x\n" + tail, "width = 99999999999\n" + tail, "depth = 3\nwidth = 800\n" + tail, "width 800\n" + tail,
-        std::string("\x89PNG\r\n\x1a\n")})
-    EXPECT_FALSE(ParseWindowPlacement(text)) << text;
+  // Each of these must give none; a failure names the fault and shows the placement read instead.
+  const struct {
+    const char* fault;
+    std::string text;
+  } damaged[] = {
+      {"empty text", std::string()},
+      {"x without y", "width = 800\n" + tail + "x = 5\n"},
+      {"y without x", "width = 800\n" + tail + "y = 5\n"},
+      {"repeated key", "width = 800\nwidth = 900\n" + tail},
+      {"no width", tail},
+      {"no height", "width = 800\nfullscreen = 0\n"},
+      {"no fullscreen", "width = 800\nheight = 600\n"},
+      {"zero width", "width = 0\n" + tail},
+      {"fullscreen neither 0 nor 1", "width = 800\nheight = 600\nfullscreen = 2\n"},
+      {"letters after the number", "width = 80x\n" + tail},
+      {"number too large", "width = 99999999999\n" + tail},
+      {"unknown key", "depth = 3\nwidth = 800\n" + tail},
+      {"missing \"=\"", "width 800\n" + tail},
+      {"binary data", "\x89PNG\r\n\x1a\n"},
+  };
+  for (const auto& d : damaged)
+    EXPECT_EQ(Describe(ParseWindowPlacement(d.text)), "none") << d.fault << ": " << ::testing::PrintToString(d.text);
   // A valid text padded with 5000 '#' bytes is refused by size alone, even though the padding
   // would read as comment lines.
   WriteFile(dir.File(kWindowFileName), WindowPlacementText({}) + std::string(5000, '#'));
-  EXPECT_FALSE(LoadWindowPlacement(data));  // larger than any window file
+  EXPECT_EQ(Describe(LoadWindowPlacement(data)), "none");  // larger than any window file
+}
+
+// A save that breaks at any of these steps returns false, and the placement saved before it still
+// loads. A failed kCreate is not among them: the save then rewrites the old file in place.
+TEST(WindowFile, AFailedSaveReturnsFalseAndKeepsTheOldPlacement) {
+  TempDir dir;
+  DataDir data(dir.path());
+  const SavedWindow old{100, 50, 800, 600, false, false};
+  ASSERT_TRUE(SaveWindowPlacement(data, old));
+  for (const SaveStep broken : {SaveStep::kWrite, SaveStep::kFlush, SaveStep::kClose, SaveStep::kRename}) {
+    SCOPED_TRACE("broken SaveStep number " + std::to_string(static_cast<int>(broken)));
+    data.set_fault_hook([broken](SaveStep step) { return step == broken; });
+    EXPECT_FALSE(SaveWindowPlacement(data, SavedWindow{0, 0, 1280, 960, true, true}));
+    EXPECT_EQ(Describe(LoadWindowPlacement(data)), Describe(old));
+  }
 }
 
 // Two displays sit side by side. A stored window keeps its position only if it lies wholly inside
@@ -77,7 +116,8 @@
   };
   // The 100-wide case is below the 160 by 120 passed here, so it falls back to 640x480.
   for (const auto& c : cases)
-    EXPECT_EQ(Describe(ChooseWindowPlacement(c.stored, c.displays, 160, 120)), c.opened) << Describe(c.stored);
+    EXPECT_EQ(Describe(ChooseWindowPlacement(c.stored, c.displays, 160, 120)), c.opened)
+        << "stored " << Describe(c.stored) << ", displays" << DescribeDisplays(c.displays);
 }
 
 }  // namespace
